Giving the program a Unix domain socket where an input file belongs produces "cannot be opened:" with a puzzling system reason such as "No such device or address". The error's data also says that opening failed. A socket should be refused as what it is, with the wording and problem kind already used for files that are not regular, so the user learns that the path is wrong. Other open failures keep their present report.

The InputFile constructor already means to refuse sockets by name: the branch for a file that is neither regular nor a FIFO says "is not a regular file (a device or a socket)" and sets Kind::notRegularFile. That branch depends on fstat, and fstat needs a descriptor. On Linux, open on a Unix domain socket fails with ENXIO, so descriptor_ is negative and the constructor goes straight to FailWithSystemError with Kind::cannotOpen. The half of the message that speaks of a socket therefore has no effect for a socket given by its path.

Take a socket at run.sock, opened with the kind text "an instance file". Today the message is "run.sock: cannot be opened: No such device or address", and the FileProblem holds cannotOpen with systemError ENXIO. With the change the message is "run.sock: is not a regular file (a device or a socket), not an instance file", and the FileProblem holds notRegularFile with systemError left at 0. The kind matters as much as the text, because FileProblem exists so that the window can word the failure in Polish without reading the English message. A wrong kind there leads to the wrong sentence.

I ask for the file type only after open has failed, with stat on the same path. Testing errno for ENXIO alone would be shorter, but that code also covers a device node with no device behind it, and other systems report a different code for a socket. Calling stat before every open would cost an extra call for each good file, and fstat would still be needed afterwards, since the path can change in between. After a failed open, the worst such a change can do is choose the other wording for a file that is refused anyway. The wording moves into a small helper used by both refusals, so the two texts cannot drift apart.

Several details need care. The errno from open has to be saved before stat runs, because a failing stat overwrites it and the system's reason must still be the one from open. stat follows symbolic links, as open does here, so a link to a socket is refused as a socket too. A missing path or a dangling link makes stat fail, and the saved ENOENT is reported as it is now. A socket that the user may not read is also reported as a socket instead of "Permission denied", which is the more useful answer because no permission would make it readable. I limit the check to S_ISSOCK, so a device or a directory that cannot be opened keeps its system error. No descriptor exists on this path, so there is nothing to close.

A test should bind a Unix domain socket in a temporary folder, open it through ReadBoundedFile, and check both the message and that Problem() gives notRegularFile. A second case should open a missing path and check that it still gives cannotOpen with ENOENT, which pins the report for a path that names nothing. A symbolic link to the socket makes a cheap third case.

@@ -31,6 +31,12 @@
   throw FileError(name + ": " + what, std::move(problem));
 }
 
+// The wording for a file that is neither regular nor a FIFO. A device is found out after it is
+// opened, a socket after opening it failed; both are refused in the same words.
+std::string NotRegularFileText(std::string_view kind) {
+  return "is not a regular file (a device or a socket), not " + std::string(kind);
+}
+
 // The wording follows the kind: cannotRead gives "cannot be read: ", any other kind "cannot be
 // opened: ", followed by the system's text for error.
 [[noreturn]] void FailWithSystemError(const std::string& name, Kind kind, int error) {
@@ -46,7 +52,18 @@
   do {
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (descriptor_ < 0 && errno == EINTR);
-  if (descriptor_ < 0) FailWithSystemError(name_, Kind::cannotOpen, errno);
+  if (descriptor_ < 0) {
+    // Saved before stat, which may change errno.
+    const int error = errno;
+    // A socket cannot be opened at all (Linux gives ENXIO, "No such device or address"), so the
+    // check of the open file below never meets one. The path is asked instead, to refuse the
+    // socket as what it is. Like open, stat follows a symbolic link.
+    struct stat unopened {};
+    if (::stat(path.c_str(), &unopened) == 0 && S_ISSOCK(unopened.st_mode)) {
+      Fail(name_, NotRegularFileText(kind), FileProblem{.kind = Kind::notRegularFile});
+    }
+    FailWithSystemError(name_, Kind::cannotOpen, error);
+  }
   struct stat status {};
   if (::fstat(descriptor_, &status) != 0) {
     // Saved before close, which may change errno.
@@ -62,7 +79,7 @@
     refusal = "is a directory, not " + std::string(kind);
     problem.kind = Kind::isFolder;
   } else if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
-    refusal = "is not a regular file (a device or a socket), not " + std::string(kind);
+    refusal = NotRegularFileText(kind);
     problem.kind = Kind::notRegularFile;
   } else if (const int flags = ::fcntl(descriptor_, F_GETFL); flags < 0 ||
                                                                 ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
